RollingDigits starts a roll with whatever duration and text it is given. A duration that is not a number or is infinite leaves the roll running with no end of its own. A zero or negative duration still starts one. Texts holding surrogate pairs, combining marks or right-to-left letters come apart while they roll, because a roll draws them character by character.

In these cases the new text should show at once, without a roll. An unusable duration, or an eased progress that is not a number, should also produce a warning that identifies the widget and gives the bad value but leaves the displayed text out. Ordinary changes should keep rolling as they do now.

The decision to roll sits in one condition in setText. It asks whether a roll is wanted, whether reduce-motion is on and whether the owner is on screen. Nothing there looks at the timing or at the two texts, so a roll that cannot go well is started like any other, and the trouble appears later, in tick and in the drawing.

The timing is the more serious half. tick ends a roll when elapsed >= m_timing.seconds. If seconds is NaN, that comparison is false on every frame, so tick never reaches finish and keeps asking the curve for the value at NaN. If seconds is infinity, the comparison is false as well, and elapsed / m_timing.seconds is 0 each time, so the roll stays at its start, which means the old figure stays in view. The clock keeps waking the process on every frame in both cases.

A negative duration fails more quietly. With seconds at -0.3, the first tick already satisfies the comparison and the roll finishes. The owner has had a roll started for nothing, and the old text can be painted for one more frame. Zero behaves the same way, but I read it differently: a duration of zero is a reasonable way of asking for no motion, while -0.3 is a mistake in a calculation.

The second half is the text. The comment on drawText says that it draws the text one character at a time, each at its own place, and a character here is a QChar. For an emoji followed by a space and a digit, the QString has four QChars, and the first two are the halves of a surrogate pair. Drawn separately, neither half is a character a font can show. A combining accent is likewise drawn apart from its letter. Right-to-left letters are laid out from the text's start in logical order, so they would stand in reverse. The class serves labels as well as counters, so such a text can plausibly arrive from data.

setText already has the right fallback: finish, update and return, which leaves the new text showing still. I therefore put the new check into that same condition as canRoll, and a refused roll takes the path that reduce-motion takes today. A roll that is under way when a refused change arrives is also ended there by finish, so no half-finished state needs separate care.

I considered drawing the text in grapheme clusters instead of refusing the roll. That would keep the motion for an emoji, but the places, the comparison of still characters and the digit cells are all indexed by QChar, and right-to-left text would still need real bidirectional layout. That is a lot of machinery for texts that are rarely figures. Showing such a text at once is simple, and it gives the same drawing as the text has at rest. Whether steadydigits::draw handles every such text well at rest still has to be checked, but this change does not affect it.

Replacing a bad duration with standardMotion is another option, and I reject it. It would hide the mistake behind an animation that looks right, and the caller would never learn that its own number was wrong. Clamping has the same flaw, and it has no sensible answer for NaN anyway.

The warning is for mistakes in code, not for data. An unusable duration is reported with the owner and the value, because nan, inf or -0.3 usually points straight at the faulty calculation. A text that cannot be drawn by character is nobody's error, so it falls back silently, and so does a zero duration. I also keep the text itself out of the message, since labels can hold names or numbers that do not belong in a log. I evaluate canRoll before the reduce-motion and on-screen tests, so a bad duration is reported even on a desktop where the roll would not have run.

One more value comes from the timing: the eased progress returned by at. paint bounds m_progress with std::clamp, but clamp only compares, and NaN passes through it unchanged into the opacity and the shift. The existing curves probably never produce NaN for a progress between 0 and 1, so this is a guard at the boundary and not a cure for a known failure. tick is the right place for it, because there the roll can still be ended and the text shown still. I test only for a finite value, so a curve that overshoots 1 is still accepted and bounded in paint as before.

Two examples show the difference. For a change from "12" to "13" with a NaN duration, the present code sets the roll going and no tick ends it; with the check, canRoll warns and returns false, and "13" shows immediately. For the same change over 0.35 seconds, the duration is finite and above zero and both texts consist of plain digits, so canRoll returns true and the roll runs as it does today.

Letters that carry their accent in a single code point, such as the é in a month name, are not marks and keep rolling. An empty text has no character to object to, so a first figure appearing from nothing can still roll. Both texts are tested, because a roll draws the outgoing one too: leaving an emoji behind is as bad as arriving at one.

Tests should pin down that isRolling is false and text returns the new value straight after setText with NaN, infinite, negative and zero durations, with a warning expected for the first three and none for zero. The warning should be matched by pattern, since the printed widget includes its address. Further cases should cover a surrogate pair, a combining mark and a Hebrew word on either side of the change. A plain digit change on a visible widget with motion allowed should still report isRolling as true.

@@ -4,6 +4,7 @@
 #include "app/pbxtheme.h"
 #include "app/steadydigits.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -12,6 +13,44 @@
 namespace tarnel {
 
 namespace {
+
+// Warns that `owner` cannot have its roll, with the value at fault. The text stays out of the message: it may be
+// a name or a number of the user's.
+void reportFault(const QWidget *owner, const char *fault, double value)
+{
+    qWarning() << "RollingDigits: cannot roll in" << owner << "-" << fault << value;
+}
+
+// Whether `c` shows properly when it is drawn on its own, in a row that runs from left to right. Half of a
+// surrogate pair and a mark without its letter do not, and right-to-left letters would stand in reverse order.
+bool standsAlone(QChar c)
+{
+    if (c.isSurrogate() || c.isMark())
+        return false;
+    const QChar::Direction direction = c.direction();
+    return direction != QChar::DirR && direction != QChar::DirAL;
+}
+
+// Whether a roll, which draws its texts one character at a time, can draw `text`.
+bool drawsByCharacter(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), standsAlone);
+}
+
+// Whether the change from `before` to `after` can roll on `timing` in `owner`. A duration that no roll can have is
+// a mistake of the code that gave it, and is reported; a text that cannot be drawn by character is not.
+bool canRoll(const QWidget *owner, const QString &before, const QString &after, const MotionTiming &timing)
+{
+    const double seconds = timing.seconds;
+    if (!std::isfinite(seconds) || seconds < 0) {
+        reportFault(owner, "the duration in seconds is", seconds);
+        return false;
+    }
+    // No time at all asks for no motion.
+    if (seconds == 0)
+        return false;
+    return drawsByCharacter(before) && drawsByCharacter(after);
+}
 
 // Where each character of `text` starts from the text's start, as the whole text places it (letters keep their
 // kerning).
@@ -26,7 +65,8 @@
 
 // Draws `text` from `start` one character at a time, each at its place in `places`. A character that `other`,
 // drawn from `otherStart` at `otherPlaces`, has at the same place stays still, or is left out when `drawStill` is
-// false; the others are shifted by `shift` and drawn at `moving` times the painter's opacity.
+// false; the others are shifted by `shift` and drawn at `moving` times the painter's opacity. Only for texts that
+// drawsByCharacter() accepts: the others would come apart.
 void drawText(QPainter &painter, const QString &text, const QList<qreal> &places, QPointF start, qreal shift,
     qreal moving, const QString &other, const QList<qreal> &otherPlaces, QPointF otherStart, bool drawStill)
 {
@@ -65,7 +105,9 @@
         return;
     const QString before = m_text;
     m_text = text;
-    if (!roll || PBXTheme::reduceMotion() || !m_onScreen->isOnScreen()) {
+    // canRoll() comes first, so that a wrong duration is reported even where no motion is allowed.
+    if (!roll || !canRoll(m_owner, before, m_text, timing) || PBXTheme::reduceMotion()
+        || !m_onScreen->isOnScreen()) {
         finish();
         m_owner->update();
         return;
@@ -82,11 +124,18 @@
 void RollingDigits::tick()
 {
     const double elapsed = m_elapsed.elapsed() / 1000.0;
+    // The duration is finite and above zero (canRoll() saw to it), so every roll gets here.
     if (elapsed >= m_timing.seconds) {
         finish();
         return;
     }
-    m_progress = m_timing.at(elapsed / m_timing.seconds);
+    const double eased = m_timing.at(elapsed / m_timing.seconds);
+    if (!std::isfinite(eased)) {
+        reportFault(m_owner, "the eased progress is", eased);
+        finish();
+        return;
+    }
+    m_progress = eased;
     m_owner->update();
 }
 
@@ -112,6 +161,7 @@
     const QPointF before = steadydigits::origin(metrics, box, alignment, m_previous);
     if (m_places.font != painter.font() || m_places.text != m_text || m_places.previous != m_previous)
         m_places = {painter.font(), m_text, m_previous, placesOf(metrics, m_text), placesOf(metrics, m_previous)};
+    // Bounds a curve that overshoots; NaN would pass through the clamp, so tick() keeps it out.
     const double p = std::clamp(m_progress, 0.0, 1.0);
     // Counting up: the old characters leave upwards while the new ones rise from below.
     drawText(painter, m_previous, m_places.before, before, -p * travel, 1.0 - p, m_text, m_places.now, now, false);
